The designer can be given gettext catalogues with --po, but a form always opens in its original language, and a --screenshot picture ignores the catalogues altogether. Translators and documentation scripts therefore cannot get a picture of a translated form, and in the window they must pick the language by hand on each start. Add a --language LANG option that selects one of the --po catalogues by its language, in any letter case, for the window and for pictures, including pictures of the editor window. A request that cannot be met should end with a clear message and exit code 2. Runs without --language stay as they are.

The catalogues from --po are used in one place today, just before the window is shown: their file names go into a vector, and `Window.SetCatalogues` takes that vector. The window then offers the languages in its Language menu. On the command line there is no way to say which of those languages the form should appear in.

The picture branch is worse off. It calls `WriteScreenshot` with the form, the page, the PNG path and the search paths, and no catalogue is among these arguments. Someone who runs `--screenshot out.png --po de.po main.dfm` gets a picture of the form in its original language, and nothing tells them that the catalogue played no part.

The natural fix is a `--language` option whose value is compared with the language that each catalogue declares. A catalogue already knows its language, from its header or its file name, through `TCatalogue::Language()`. I could ask for the position of the --po option instead, but a number changes its meaning as soon as somebody reorders the arguments, while `de` does not.

`TDesignerWindow::ShowLanguage` takes a catalogue index, so the language has to become an index first. A helper, `CatalogueOfLanguage`, reads the files in the order given and returns the place of the first one that matches. I rely on `SetCatalogues` keeping that same order; its interface suggests this, but it still has to be checked in the window code.

The comparison ignores letter case, so `pt_br` finds a catalogue that declares `pt_BR`. It is otherwise exact: `pt` does not match `pt_BR`, because guessing a region could put the wrong translation in a picture without anyone noticing. A catalogue without a language is skipped, so that an empty value given to --language cannot match it by accident. If two catalogues declare the same language, the first one wins.

When nothing matches, the message lists the languages that were found. With `--po de.po --po pt_BR.po --language fr`, where the files declare `de` and `pt_BR`, the user reads that no catalogue given with --po is of language fr, followed by `(found: de, pt_BR)`. If none of the files declares a language, the message leaves out the bracketed list instead of printing an empty one.

This check belongs with the other argument checks, before QT_QPA_PLATFORM is set and the application is made. Reading a catalogue needs no display, so a wrong language can fail as early as a missing form does. A read or syntax error met during this search goes through `Usage` too and gives exit code 2. The search stops at the first match, so a broken file after that match is found only when `SetCatalogues` reads it; that call also sits in a try block whose handler writes to stderr and returns 2.

The cost is that the catalogues are read once for the search and again by the window. I accept that, because it happens only when --language is given. Avoiding it would need a way to ask the window for its languages, and its interface has none. The alternative of walking through `ShowLanguage` until the right one appears would open the form repeatedly.

Two combinations make no sense and should be refused. Without --po there is nothing to choose from, so the message is `--language goes with --po`, in the same wording as the existing rule for --editor. Without a form there is nothing to show, and `ShowLanguage` is documented for the open form, so I ask for a form file instead of relying on what an empty window does. The comment that says only --screenshot needs a form has to mention --language as well.

For the picture I cannot pass the catalogues on, because `WriteScreenshot` has no parameter for them. The parts it probably uses itself are public, though: `EditorPicture` and `DesignedFormPicture` both take a `TDesignerWindow`. So a second helper, `WriteTranslatedScreenshot`, makes a window, gives it the search paths and catalogues, opens the form, switches the language, and saves the picture from one of these two functions. It names the PNG format explicitly, so the extension of the path does not decide what is written. The branch without a language still calls `WriteScreenshot` with the same four arguments, so those pictures do not change.

`ShowLanguage` returns false when the user keeps the language already shown. A form that has just been opened should have no changes to ask about, so I do not expect false here. If it does come back false, the picture would show the wrong language, and the helper therefore throws instead of writing the file. What I still have to check is whether `ShowLanguage` reports a failure in a message box of its own, since nobody can answer one on the offscreen platform. I also want to compare a picture from the helper with one from `WriteScreenshot`, in case the latter prepares its window in some further way.

In the window the switch comes straight after `OpenFile`, inside the same try block, so an exception from either call ends in the existing message box. There I ignore the return value: the form is open and usable in any case, and the Language menu is still there. The vector of file names moves up to the argument checks, because the search, the translated picture and the window all need it, and the loop that filled it next to `SetCatalogues` is then unnecessary. Without --po the window still receives an empty vector, as it does now.

As an example, take `--screenshot out.png --po de.po --language DE main.dfm`, where `de.po` declares `de`. Under the present lines the list given to `addOptions` has no `language`, so the command is not understood. Under the new lines the search returns 0, the helper opens the form and shows it in catalogue 0, and `out.png` holds the German captions with exit code 0. With `--editor setup` added, `Page` is set and the same run pictures the editor window opened on the translated form.

Tests should pin down the exit code and message for --language without --po, without a form and with an unknown language, none of which needs a display. Then a picture made with --language should differ from the plain one for a form whose captions the catalogue translates, and the letter case of the value should not matter. One more case should confirm that --screenshot with --po but without --language gives the same picture as it does without --po.

@@ -4,11 +4,18 @@
 #include "gui/renderer.hpp"
 #include "gui/screenshot.hpp"
 
+#include <keyloom/formfile/catalogue.hpp>
+
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,45 @@
     "what Assign changed back into the form file.\n"
     "\n"
     "With --screenshot nothing is shown: the picture is written as PNG, without a\n"
-    "display (the offscreen platform is used unless QT_QPA_PLATFORM says otherwise).";
+    "display (the offscreen platform is used unless QT_QPA_PLATFORM says otherwise).\n"
+    "\n"
+    "With --language the form is shown in the language of a catalogue given with --po,\n"
+    "in the window and in a picture alike.";
+
+// The place in Files of the first catalogue whose language is Wanted, compared without regard to
+// case. Raises a catalogue's read or syntax error, and std::runtime_error when no catalogue is of
+// that language.
+int CatalogueOfLanguage(const std::vector<std::string>& Files, const QString& Wanted) {
+  QStringList Found;
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    const auto Catalogue = keyloom::formfile::TCatalogue::LoadFromFile(Files[I]);
+    const QString Language = QString::fromStdString(Catalogue.Language());
+    // A catalogue that does not say its language cannot be chosen by it.
+    if (Language.isEmpty()) continue;
+    if (Language.compare(Wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(I);
+    Found << Language;
+  }
+  std::string Message = "no catalogue given with --po is of language " + Wanted.toStdString();
+  if (!Found.isEmpty()) Message += " (found: " + Found.join(QStringLiteral(", ")).toStdString() + ")";
+  throw std::runtime_error(Message);
+}
+
+// Writes the picture WriteScreenshot would, but of the form in the language of Catalogues[Language].
+// Raises what opening the form or reading a catalogue raises, and std::runtime_error when the
+// language cannot be shown or the file not written.
+void WriteTranslatedScreenshot(const std::string& Form, std::optional<keyloom::gui::TEditorPage> Page,
+                               const QString& Png, const std::vector<std::filesystem::path>& SearchPaths,
+                               const std::vector<std::string>& Catalogues, int Language) {
+  keyloom::gui::TDesignerWindow Window;
+  Window.SetSearchPaths(SearchPaths);
+  Window.SetCatalogues(Catalogues);
+  Window.OpenFile(Form);
+  // A picture in another language than the one asked for is worse than none.
+  if (!Window.ShowLanguage(Language)) throw std::runtime_error("the form could not be shown in the language");
+  const QImage Image =
+      Page ? keyloom::gui::EditorPicture(Window, *Page) : keyloom::gui::DesignedFormPicture(Window);
+  if (!Image.save(Png, "PNG")) throw std::runtime_error("cannot write " + Png.toStdString());
+}
 
 }  // namespace
 
@@ -55,7 +100,11 @@
                                      QStringLiteral("Offer the language of this gettext catalogue in the Language "
                                                     "menu (repeatable); File > Save then writes its translations."),
                                      QStringLiteral("CATALOGUE"));
-  Parser.addOptions({Help, Version, Screenshot, Editor, SearchPath, Catalogue});
+  const QCommandLineOption Language(QStringLiteral("language"),
+                                    QStringLiteral("Show the form in LANG, the language of one of the --po "
+                                                   "catalogues, in the window or with --screenshot."),
+                                    QStringLiteral("LANG"));
+  Parser.addOptions({Help, Version, Screenshot, Editor, SearchPath, Catalogue, Language});
   Parser.addPositionalArgument(QStringLiteral("FORM"), QStringLiteral("The form file (.dfm or .lfm) to open."));
 
   // The arguments are checked before anything needs a display.
@@ -77,18 +126,32 @@
     return 0;
   }
   const QStringList Forms = Parser.positionalArguments();
-  // No form is allowed for the window, which then opens empty, but --screenshot needs exactly one
-  // (see below).
+  // No form is allowed for the window, which then opens empty, but --screenshot and --language need
+  // exactly one (see below).
   if (Forms.size() > 1) return Usage(QStringLiteral("one form at a time"));
   std::optional<keyloom::gui::TEditorPage> Page;
   if (Parser.isSet(Editor)) {
     if (!Parser.isSet(Screenshot)) return Usage(QStringLiteral("--editor goes with --screenshot"));
-    // Without --editor, Page stays empty and WriteScreenshot is given that empty value.
+    // Without --editor, Page stays empty and the picture is of the designed form.
     Page = keyloom::gui::EditorPageNamed(Parser.value(Editor).toStdString());
     if (!Page) return Usage(QStringLiteral("--editor takes tree, setup or about"));
   }
   const bool Picture = Parser.isSet(Screenshot);
   if (Picture && Forms.size() != 1) return Usage(QStringLiteral("--screenshot needs a form file"));
+  std::vector<std::string> Catalogues;
+  for (const QString& File : Parser.values(Catalogue)) Catalogues.push_back(File.toStdString());
+  // The catalogue whose language the form is shown in; empty for the original.
+  std::optional<int> Shown;
+  if (Parser.isSet(Language)) {
+    if (Catalogues.empty()) return Usage(QStringLiteral("--language goes with --po"));
+    if (Forms.isEmpty()) return Usage(QStringLiteral("--language needs a form file"));
+    try {
+      // Reading the catalogues needs no display, so a wrong language is told here as well.
+      Shown = CatalogueOfLanguage(Catalogues, Parser.value(Language));
+    } catch (const std::exception& Error) {
+      return Usage(QString::fromUtf8(Error.what()));
+    }
+  }
 
   // Pictures need no display: the platform is chosen before the application starts.
   if (Picture && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,7 +170,12 @@
     try {
       // Any std::exception from making or writing the picture is reported on stderr with exit code
       // 2, like a usage error.
-      keyloom::gui::WriteScreenshot(Forms.front().toStdString(), Page, Parser.value(Screenshot), SearchPaths);
+      const std::string Form = Forms.front().toStdString();
+      if (Shown) {
+        WriteTranslatedScreenshot(Form, Page, Parser.value(Screenshot), SearchPaths, Catalogues, *Shown);
+      } else {
+        keyloom::gui::WriteScreenshot(Form, Page, Parser.value(Screenshot), SearchPaths);
+      }
     } catch (const std::exception& Error) {
       std::cerr << "keyloom-designer: " << Error.what() << '\n';
       return 2;
@@ -118,8 +186,6 @@
   keyloom::gui::TDesignerWindow Window;
   Window.SetSearchPaths(SearchPaths);
   try {
-    std::vector<std::string> Catalogues;
-    for (const QString& File : Parser.values(Catalogue)) Catalogues.push_back(File.toStdString());
     // A catalogue that cannot be used ends the program with code 2 before the window is shown.
     Window.SetCatalogues(Catalogues);
   } catch (const std::exception& Error) {
@@ -131,6 +197,8 @@
   if (!Forms.isEmpty()) {
     try {
       Window.OpenFile(Forms.front().toStdString());
+      // Whatever comes of it, the form stays open and the Language menu can change the language.
+      if (Shown) Window.ShowLanguage(*Shown);
     } catch (const std::exception& Error) {
       // A form that fails to open does not end the program: the message is shown and the window
       // stays open without a form.
